The Python scan tests check which strings and comments an expression contains, but not which grammar rule matched each string, nor the order in which strings and comments follow each other. The strings are collected rule by rule and kept apart from the comments, so a string matched by the wrong quote rule passes unnoticed, and an expression that mixes quote styles cannot be described in the order it is written. We want these cases to check the kind and document order of the strings and comments, to cover expressions that mix them, and to give readable failures.

The `scan` helper reduces a parse tree to a `Scan`: the outermost `python_expr` text, a vector of string texts and a vector of comment texts. It fills `strings` by calling `texts_of` once for each of the four string rules, in a fixed order, and it fills `comments` with a separate call for `python_comment`. What a case compares is therefore plain text, and two facts that the tree holds are lost on the way.

The first lost fact is the rule. For `{{ '''x''' }}` the table expects one string with the text `'''x'''`. If the grammar reported that text under `python_str_triple_double`, or under `python_str_single`, the helper would put the same text into the same vector and the case would still pass. The comment above the table explains that six quotes are one empty triple string because triple quotes are tried first. Nothing in the table says which rule has to match, although that is exactly what the comment is about.

The second lost fact is the order. Take `{{ f('a', "b") }}`. The loop visits `python_str_double` before `python_str_single`, so `strings` holds `"b"` first and `'a'` second, the reverse of the source. The helper's own comment admits this and excuses it by saying that every case has at most one string. That restriction is a limit of the helper, not of the grammar, and it keeps the interesting mixed expressions out of the table.

Comments suffer in a similar way. Because they live in their own vector, a case cannot say that a string comes before a comment or after it. An expression such as `{{ "# a" # b }}` is worth testing precisely because a `#` inside a string and a real comment stand next to each other, and one ordered list describes that better than two separate ones.

I therefore want a single list of parts, where each part is the matching rule together with its text. `GrammarTree` stores its nodes in document order, and the test utilities already offer `nodes_of`, which returns every node in that order. One pass over it, keeping only the string and comment rules, gives the right order without any sorting. The text of each part follows from the node's `start` and `end`, because node offsets are byte offsets into the text that the run read.

I considered keeping the two vectors and sorting the strings by their start offset. That would repair the order among strings, but it would leave out the rule and still separate strings from comments. I also considered comparing the output of `describe`, as another test can do for a whole tree. With full detail that output would probably list a node for each ordinary character, so the expected values would be long and the few parts that matter would be hard to find.

With the new list, `{{ '''x''' }}` gives one part whose rule is `python_str_triple_single` and whose text is `'''x'''`, and a match by another rule makes the comparison fail. `{{ f('a', "b") }}` gives `'a'` under `python_str_single` and then `"b"` under `python_str_double`, in source order. The comparison of the outer expression text does not change.

A struct of a rule and a string needs equality for `EXPECT_EQ`, and a defaulted `operator==` is enough. It also needs a printer, because without one gtest falls back to dumping the object's bytes, and a failing case would then be harder to read than it is now with plain strings. I give the struct a `PrintTo` that writes the kind in words and then the quoted text. The function that supplies those words returns null for any other rule, so the same function also decides which nodes count as parts, and the set of rules is written down once.

One detail needs care: inside this namespace, `testing` names the grammar test helpers, so gtest's `PrintToString` has to be called as `::testing::PrintToString`. The printer also needs the complete `std::ostream` type, so I include `<ostream>` explicitly and do not rely on gtest to bring it in.

Every existing row of the table keeps its input and its expected expression, and its expected strings and comments move into the one list, each with its rule. I shorten the rule names with constants, because the rows are already dense with escaped quotes and full enumerator names would push several of them past a comfortable width. No row becomes weaker: the texts are still compared exactly, and a row that expects no strings and no comments now expects an empty list.

The table then gains rows that hold several parts. They cover single and double quotes in one call, two adjacent double-quoted strings, a triple-single string that contains a double quote and is followed by a double-quoted string, a `#` inside a string before a real comment, and a comment with a lone `}` before a string on the next line. Each expectation follows from behaviour that the comments above the table already describe.

Quotes that lie inside another part deserve a test of their own. In `{{ "it's" + 'a' }}` the apostrophe belongs to the double-quoted string, so the parts are `"it's"` and `'a'`. In `{{ x # it's\n + 'a' }}` the apostrophe belongs to the comment, which ends at the line break. A scan that looked for a string at either apostrophe would pair it with the quote before `a` and report a different list. I also want `{{ it's "a" }}`, where the apostrophe has no partner, stays an ordinary character and leaves the later string intact.

The tests that look at one rule at a time can use the list too. The text after the triple-quoted expression begins with three more quotes, and checking the whole list shows that they open no string of any kind, whereas the present check asks only about `python_str_triple_double`. For nested braces, `{{ {'a': {"b": 1}} # c }}` should give `'a'`, `"b"` and then the comment `# c ` with its trailing space, which shows that parts of inner expressions take their place in the same order. The prefix test gets an expression that holds an `f` string and an `rb` string together.

Hidden braces also matter when a template must fail. In `{{ {"}" }}` the string hides its brace, so the first of the two final braces closes the inner pair and only one is left, which cannot end the expression. In `{{ {1 # } }}` the comment hides a lone `}` and stops before the final `}}`, with the same result. Both inputs would be accepted if the hidden brace were counted as closing the pair, so they pin the rule from the failing side. Only the tests change here, and the grammar keeps its present behaviour.

@@ -1,6 +1,8 @@
 // Where the Python expression of a `{{ }}` ends: strings, comments and brace pairs.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "grammar_test_util.hpp"
 
@@ -10,14 +12,43 @@
 using R = GrammarRule;
 using testing::child_rules;
 using testing::describe;
+using testing::nodes_of;
 using testing::texts_of;
 
-// The outermost python_expr text of the first template expression, and the texts of the
-// string and comment nodes under it.
+constexpr R kTripleDouble = R::python_str_triple_double;
+constexpr R kTripleSingle = R::python_str_triple_single;
+constexpr R kDouble = R::python_str_double;
+constexpr R kSingle = R::python_str_single;
+constexpr R kComment = R::python_comment;
+
+// What failure messages call a string or comment rule; null for every other rule.
+const char* part_kind(R rule) {
+  switch (rule) {
+    case kTripleDouble: return "triple double";
+    case kTripleSingle: return "triple single";
+    case kDouble: return "double";
+    case kSingle: return "single";
+    case kComment: return "comment";
+    default: return nullptr;
+  }
+}
+
+// A string or comment: the rule that matched it and its text.
+struct Part {
+  R rule;
+  std::string text;
+  bool operator==(const Part&) const = default;
+  // gtest prints a part through this when a comparison fails.
+  friend void PrintTo(const Part& part, std::ostream* os) {
+    *os << part_kind(part.rule) << ' ' << ::testing::PrintToString(part.text);
+  }
+};
+
+// The outermost python_expr text of the first template expression, and the string and comment
+// nodes of the tree in document order.
 struct Scan {
   std::string expr;
-  std::vector<std::string> strings;
-  std::vector<std::string> comments;
+  std::vector<Part> parts;
 };
 
 // Runs the whole template grammar with full tree detail. A failed parse marks the test failed and
@@ -30,13 +61,11 @@
   Scan s;
   auto exprs = texts_of(*r, R::python_expr);
   if (!exprs.empty()) s.expr = exprs.front();
-  // Strings are gathered one rule at a time in this loop's order, not by position in the text.
-  // Every case below has at most one string, so the order never matters there.
-  for (R rule : {R::python_str_triple_double, R::python_str_triple_single, R::python_str_double,
-                 R::python_str_single}) {
-    for (auto& t : texts_of(*r, rule)) s.strings.push_back(t);
-  }
-  s.comments = texts_of(*r, R::python_comment);
+  // nodes_of lists the tree in document order, so the parts keep their order in the text.
+  for (const GrammarNode& n : nodes_of(*r)) {
+    if (part_kind(n.rule) == nullptr) continue;
+    s.parts.push_back({n.rule, std::string(text.substr(n.start, n.end - n.start))});
+  }
   return s;
 }
 
@@ -78,31 +107,36 @@
   struct Case {
     const char* text;
     const char* expr;
-    std::vector<std::string> strings;
-    std::vector<std::string> comments;
+    std::vector<Part> parts;
   } cases[] = {
-      {"{{ d[\"}}\"] }}", "d[\"}}\"] ", {"\"}}\""}, {}},
-      {"{{ x # note }}", "x # note ", {}, {"# note "}},
-      {"{{ x # a } b }}", "x # a } b ", {}, {"# a } b "}},
-      {"{{ x # c\n + y }}", "x # c\n + y ", {}, {"# c"}},
-      {"{{ \"a\\\"}}\" }}", "\"a\\\"}}\" ", {"\"a\\\"}}\""}, {}},
-      {"{{ 'it\\'s' }}", "'it\\'s' ", {"'it\\'s'"}, {}},
-      {"{{ \"\"\"a}}b\"\"\" }}", "\"\"\"a}}b\"\"\" ", {"\"\"\"a}}b\"\"\""}, {}},
-      {"{{ \"\"\"\"\"\" }}", "\"\"\"\"\"\" ", {"\"\"\"\"\"\""}, {}},
-      {"{{ '''x''' }}", "'''x''' ", {"'''x'''"}, {}},
-      {"{{ \"\" }}", "\"\" ", {"\"\""}, {}},
-      {"{{ \"abc }}", "\"abc ", {}, {}},
-      {"{{ \"a }} b \" }}", "\"a }} b \" ", {"\"a }} b \""}, {}},
-      {"{{ \"a\\\nb\" }}", "\"a\\\nb\" ", {"\"a\\\nb\""}, {}},
-      {"{{ \"a\nb\" }}", "\"a\nb\" ", {"\"a\nb\""}, {}},
-      {"{{}}", "", {}, {}},
-      {"{{   }}", "", {}, {}},
+      {"{{ d[\"}}\"] }}", "d[\"}}\"] ", {{kDouble, "\"}}\""}}},
+      {"{{ x # note }}", "x # note ", {{kComment, "# note "}}},
+      {"{{ x # a } b }}", "x # a } b ", {{kComment, "# a } b "}}},
+      {"{{ x # c\n + y }}", "x # c\n + y ", {{kComment, "# c"}}},
+      {"{{ \"a\\\"}}\" }}", "\"a\\\"}}\" ", {{kDouble, "\"a\\\"}}\""}}},
+      {"{{ 'it\\'s' }}", "'it\\'s' ", {{kSingle, "'it\\'s'"}}},
+      {"{{ \"\"\"a}}b\"\"\" }}", "\"\"\"a}}b\"\"\" ", {{kTripleDouble, "\"\"\"a}}b\"\"\""}}},
+      {"{{ \"\"\"\"\"\" }}", "\"\"\"\"\"\" ", {{kTripleDouble, "\"\"\"\"\"\""}}},
+      {"{{ '''x''' }}", "'''x''' ", {{kTripleSingle, "'''x'''"}}},
+      {"{{ \"\" }}", "\"\" ", {{kDouble, "\"\""}}},
+      {"{{ \"abc }}", "\"abc ", {}},
+      {"{{ \"a }} b \" }}", "\"a }} b \" ", {{kDouble, "\"a }} b \""}}},
+      {"{{ \"a\\\nb\" }}", "\"a\\\nb\" ", {{kDouble, "\"a\\\nb\""}}},
+      {"{{ \"a\nb\" }}", "\"a\nb\" ", {{kDouble, "\"a\nb\""}}},
+      {"{{}}", "", {}},
+      {"{{   }}", "", {}},
+      // Several parts come in document order, whatever their kinds.
+      {"{{ f('a', \"b\") }}", "f('a', \"b\") ", {{kSingle, "'a'"}, {kDouble, "\"b\""}}},
+      {"{{ \"a\"\"b\" }}", "\"a\"\"b\" ", {{kDouble, "\"a\""}, {kDouble, "\"b\""}}},
+      {"{{ '''a\"b''' + \"c\" }}", "'''a\"b''' + \"c\" ",
+       {{kTripleSingle, "'''a\"b'''"}, {kDouble, "\"c\""}}},
+      {"{{ \"# a\" # b }}", "\"# a\" # b ", {{kDouble, "\"# a\""}, {kComment, "# b "}}},
+      {"{{ x # }\n + 'y' }}", "x # }\n + 'y' ", {{kComment, "# }"}, {kSingle, "'y'"}}},
   };
   for (const auto& c : cases) {
     Scan s = scan(c.text);
     EXPECT_EQ(s.expr, c.expr) << c.text;
-    EXPECT_EQ(s.strings, c.strings) << c.text;
-    EXPECT_EQ(s.comments, c.comments) << c.text;
+    EXPECT_EQ(s.parts, c.parts) << c.text;
   }
 }
 
@@ -115,6 +149,9 @@
   // There is no trailing space here, because "}}" follows the closing quotes directly.
   EXPECT_EQ(texts_of(*r, R::python_expr), std::vector<std::string>{"\"\"\"a\\\"\"\""});
   EXPECT_EQ(texts_of(*r, R::text), std::vector<std::string>{"\"\"\" }}"});
+  // The three quotes in that text open no string of any kind.
+  EXPECT_EQ(scan("{{ \"\"\"a\\\"\"\"}}\"\"\" }}").parts,
+            (std::vector<Part>{{kTripleDouble, "\"\"\"a\\\"\"\""}}));
 }
 
 TEST(PythonScan, BracePairsNest) {
@@ -125,6 +162,9 @@
   // expression.
   EXPECT_EQ(texts_of(*r, R::python_expr),
             (std::vector<std::string>{"{\"a\": {\"b\": 1}} ", "\"a\": {\"b\": 1}", "\"b\": 1"}));
+  // Parts of the inner expressions come before what follows the braces.
+  EXPECT_EQ(scan("{{ {'a': {\"b\": 1}} # c }}").parts,
+            (std::vector<Part>{{kSingle, "'a'"}, {kDouble, "\"b\""}, {kComment, "# c "}}));
   auto empty = run_template_grammar(R::template_, "{{ {} }}", TreeDetail::Full);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(texts_of(*empty, R::python_expr), (std::vector<std::string>{"{} ", ""}));
@@ -139,6 +179,9 @@
   // the children are f, the string and the trailing space.
   EXPECT_EQ(rules, (std::vector<R>{R::python_other_char, R::python_str_double,
                                    R::python_other_char}));
+  // No prefix is part of its string, also where one expression holds two of them.
+  EXPECT_EQ(scan("{{ f\"{x}\" + rb'\\d' }}").parts,
+            (std::vector<Part>{{kDouble, "\"{x}\""}, {kSingle, "'\\d'"}}));
   auto raw = run_template_grammar(R::template_, "{{ rb'\\d' }}", TreeDetail::Full);
   ASSERT_TRUE(raw.ok());
   // The backslash and the d form one escape inside the string, so r, b and the space are the only
@@ -147,11 +190,26 @@
   EXPECT_EQ(texts_of(*raw, R::python_str_single), std::vector<std::string>{"'\\d'"});
 }
 
+TEST(PythonScan, QuotesInsideOtherPartsOpenNothing) {
+  // The apostrophe in the string and the one in the comment could each pair with the quote
+  // before the a, but they belong to the part around them.
+  EXPECT_EQ(scan("{{ \"it's\" + 'a' }}").parts,
+            (std::vector<Part>{{kDouble, "\"it's\""}, {kSingle, "'a'"}}));
+  EXPECT_EQ(scan("{{ x # it's\n + 'a' }}").parts,
+            (std::vector<Part>{{kComment, "# it's"}, {kSingle, "'a'"}}));
+  // An apostrophe without a partner is an ordinary character and leaves the next string whole.
+  EXPECT_EQ(scan("{{ it's \"a\" }}").parts, (std::vector<Part>{{kDouble, "\"a\""}}));
+}
+
 TEST(PythonScan, UnbalancedBracesFail) {
   // An unclosed "{" or a lone "}" leaves python_expr stopped at a brace that "}}" cannot follow.
   // template_expression then fails, and no other element starts with "{{".
   EXPECT_FALSE(testing::parses(R::template_, "{{ a { b }}"));
   EXPECT_FALSE(testing::parses(R::template_, "{{ a } }}"));
+  // A "}" hidden in a string or comment closes no pair: the first brace of the final "}}" does,
+  // and the one left cannot end the expression.
+  EXPECT_FALSE(testing::parses(R::template_, "{{ {\"}\" }}"));
+  EXPECT_FALSE(testing::parses(R::template_, "{{ {1 # } }}"));
   auto r = run_template_grammar(R::template_, "{{ a }}}", TreeDetail::Full);
   ASSERT_TRUE(r.ok());
   // The first two braces of "}}}" close the expression; the third becomes text.
